The pool eviction test requests each width in its loop once, so it cannot tell whether requesting a size again protects its pool from eviction. Cover that case: a size requested again must keep its memory when a new size arrives, because stages depend on that reuse.

The test fills the context by requesting widths 2 to `GpuContext::kMaxPools + 3` in one loop, then checks that `PoolCount()` equals `kMaxPools`. The loop requests each width once, so the order of first use and the order of last use are the same. A context that evicts the pool created first passes just as well as one that evicts the pool used least recently. The `GpuContext` header promises the second policy, and a stage that requests the same frame size for every frame relies on it.

`kMaxPools` is 16, so the loop ends at width 19 and the kept pools are those of widths 4 to 19. Width 4 is the next candidate for eviction. I request it again, write 9 into its first byte and release it, then request width 20. With eviction by last use, the pool of width 5 goes, and the next buffer of width 4 still holds 9. With eviction by creation order, the pool of width 4 goes, and its next buffer is new memory whose first byte is probably 0. The present checks see 16 pools in both cases.

I look for a mark in the pixels instead of comparing base addresses, because an allocator may return a freed block at the same address, and an address check could then pass after an eviction. The pool header says that a returned buffer keeps its pixels, and `CVPixelBufferCreate` zero-fills new ones, so a nonzero mark separates the two cases. I do not assert that width 5 comes back zeroed, since that depends on how a pool makes its new buffers, which still has to be checked.

The marked buffer has to be released before width 4 is requested for the last time, otherwise its memory is not idle and cannot be handed out again. I also check `PoolCount()` once more after width 20, so that the mark cannot survive merely because the context kept an extra pool. The later check on `oldest` still holds, as the requests for widths 4 and 20 do not bring its pool back. The comment that says buffer tests compare base addresses has to mention the mark too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Exercises a context from its pooled buffers down to the threads that run its row bands. Buffer
-// tests compare base addresses to tell recycled memory from new, and band tests count how often
-// each row is visited. The tests with many callers add up mismatches in an atomic counter and
+// tests compare base addresses to tell recycled memory from new, or look for a mark left in the
+// pixels where an address could repeat by chance. Band tests count how often each row is visited.
+// The tests with many callers add up mismatches in an atomic counter and
 // judge it once the threads are joined. Each test that uses this helper gets a context of its own,
 // so pool counts start at zero.
 std::shared_ptr<GpuContext> MakeContext(
@@ -103,6 +104,22 @@
     ASSERT_TRUE(context->CreateBuffer(i, 1, GpuBufferFormat::kBGRA32).ok());
   }
   EXPECT_EQ(context->PoolCount(), GpuContext::kMaxPools);
+  // Widths from 4 up still have pools, and width 4 is the least recently used. Asking for it again
+  // makes it the most recent, so the next new width must push out another pool. Released memory
+  // keeps the mark, while new memory starts zeroed.
+  constexpr int kReusedWidth = 4;
+  constexpr std::uint8_t kMark = 9;
+  GpuBuffer reused =
+      *context->CreateBuffer(kReusedWidth, 1, GpuBufferFormat::kBGRA32);
+  reused.GetWriteView().row(0)[0] = kMark;
+  reused = GpuBuffer();
+  ASSERT_TRUE(context
+                  ->CreateBuffer(GpuContext::kMaxPools + 4, 1,
+                                 GpuBufferFormat::kBGRA32)
+                  .ok());
+  EXPECT_EQ(context->PoolCount(), GpuContext::kMaxPools);
+  reused = *context->CreateBuffer(kReusedWidth, 1, GpuBufferFormat::kBGRA32);
+  EXPECT_EQ(reused.GetReadView().row(0)[0], kMark);
   // The first pool is gone; its buffer still works and is freed on release.
   oldest.GetWriteView().row(0)[0] = 1;
   EXPECT_EQ(oldest.GetReadView().row(0)[0], 1);
